Check boxes and radios added to a form with 8-bit text get no balloon title from their adder, although the form builder already derives one for buttons. Give these controls their text, without its first backtick, as balloon title, so their balloons are labelled too.

`add_checkbox` and `add_radio` each create the control, call `text_set` with the text or an empty string, and pass the control to `made`. Neither assigns `balloon_title`, so a form that wants a titled balloon on a check box has to repeat the caption itself and strip the hotkey mark by hand. The rule for that already exists in this file: `balloon_title_of` drops the first backtick of a text, and its comment describes it as serving buttons. The need is to apply the same rule to these two kinds of control.

I put the shared step into a small template, `text_titled`, which sets the text and the title and returns the control with its concrete type. `text_made` is the obvious neighbour, but it takes a `Control*`, also sets a justification, and would lose the type that `add_checkbox` and `add_radio` return. Setting the title before calling `made` matters, because an override that is told about the new control should probably find it complete. `add_radio_w` takes a `wchar_t` text while `balloon_title_of` takes `const char*`, so I leave it as it is and say so in the comment.

For example, `add_checkbox(0, "Wrap `lines")` today sets the text "Wrap `lines" and leaves `balloon_title` as the constructor made it. With the new code the text is the same and `balloon_title` is "Wrap lines". A null text still sets an empty text, and the title becomes empty as well. The form-element code passes the `c_str()` of a temporary string to `add_checkbox`, which is safe because the title is built as its own `String` during the call.

The comment on `balloon_title_of` has to speak of controls instead of a button. A caller that assigns its own title after the call still wins, since the title is set only while the control is being added. A test should pin down the title for a check box and a radio with a backtick, the unchanged caption, and the empty title for a null text. It still has to be checked that no existing code relies on an empty title for these controls.

@@ -24,7 +24,8 @@
 // The spacer of the standard button row.
 constexpr double form_buttons_spacer_height = 0.7;
 
-// The balloon title of a button: its text without its first backtick.
+// The balloon title of a button, check box or radio: its text without its
+// first backtick.
 String balloon_title_of(const char* text) {
   // Only the first backtick is dropped. For "Sa`ve" it is found at i = 2, so the parts are
   // substr(0, 2) = "Sa" and substr(3, 2) = "ve", giving "Save". In "A``B" the second one stays,
@@ -40,6 +41,16 @@
   return title;
 }
 
+// Gives a check box or radio its text and the balloon title that goes with it.
+// For 8-bit texts: add_radio_w sets its text itself and gives no title.
+template <class T>
+T* text_titled(T* control, const char* text) {
+  control->text_set(text ? text : "");
+  // The title is a copy, so the caller's text need not outlive the call.
+  control->balloon_title = balloon_title_of(text);
+  return control;
+}
+
 Control* text_made(Control* c, const char* text, int justification) {
   c->text_set(text ? text : "");
   c->justification = justification;
@@ -165,15 +176,11 @@
 // ---- check boxes and radios ----
 
 CheckboxControl* DynamicInterface::add_checkbox(uint32_t flags, const char* text) {
-  CheckboxControl* c = new CheckboxControl();
-  c->text_set(text ? text : "");
-  return made(c, flags);
+  return made(text_titled(new CheckboxControl(), text), flags);
 }
 
 RadioControl* DynamicInterface::add_radio(uint32_t flags, const char* text) {
-  RadioControl* r = new RadioControl();
-  r->text_set(text ? text : "");
-  return made(r, flags);
+  return made(text_titled(new RadioControl(), text), flags);
 }
 
 RadioControl* DynamicInterface::add_radio_w(uint32_t flags, const wchar_t* text) {
